The planner's screen tests check its star list only at a few sampled rows. A body out of azimuth order, a candidate outside the altitude or magnitude limits, a best-set mark on the wrong body, or a row that differs between screen and paper could slip in between those samples. The tests should cover the Channel evening's list as a whole, page by page against the printout. They should also check order, limits and marks on the printed lists of the morning, of the year without planet data, and of evenings in the tropics and south of the equator.

The list is the main thing a navigator reads on the planner's screen, and the tests look at it through samples. On the second page of the Channel evening they check rows 12, 13 and 23, so rows 14 to 22 can hold anything. On the last page they check rows 12, 15 and 16. The printout test compares lines 13, 26 and 40 of the paper and then the form feed at line 41, which leaves 25 of the 28 printed rows unread.

The morning and the year 2250 are checked more thinly still. The morning test finds the Moon's row on paper and reads its illuminated percentage. The 2250 test only searches the paper for JUPITER, SATURN and CAPELLA. Neither would notice a list that is badly ordered or that contains a body too low to shoot.

The planner's headers state what every list must satisfy. Candidates come in the order of their azimuths, they stand from kLowestAltitude to kHighestAltitude, and stars and planets are of magnitude kFaintestCandidate or brighter. The best-set lines name their members in azimuth order, and each list row tells which best sets the body is in. These rules hold for any date and DR, so a test can check them without knowing the list in advance.

One alternative is to write out all 28 expected rows of the Channel evening, and the same for the other places. That would pin the most, but I would have to supply altitudes and azimuths that no existing check establishes. It would also say little about why a row is right. I prefer to keep the sampled rows as exact anchors and to check the rest by rules, so none of the present checks goes away.

Another alternative is to call PlanTwilight and inspect the candidates directly. That would bypass what these tests are for, which is the text the navigator sees. I therefore read the printed rows back. ListOnPaper takes every non-empty line after the list's heading on the first printout, except the form feed. It finds the heading by comparing with row 11 of the screen, so it does not depend on how many lines stand above it. That matters for 2250, where the paper probably carries an extra line about the missing planets.

TakeApart splits a row at fixed columns into a ListRow. For the row of SATURN on the second page it gives number "195", name "SATURN", magnitude "+0.7", altitude 37.9 and azimuth 156, with inBestThree false and inBestFour true. The two marks sit in columns of their own, so a lone "4" is not mistaken for a "3". A row without marks ends after its azimuth, and Cell returns an empty string when a column lies beyond the end of the text, which avoids an exception from substr.

ExpectWholeList then applies the rules to each row. The printed altitude is rounded to 0.1 degree and the limits are whole degrees, so a candidate inside the limits cannot round to a figure outside them. The same holds for the magnitude limit of 2.5, which is itself a multiple of 0.1. The Moon is exempt from the magnitude check because its column shows a percentage.

The azimuth order needs one precaution. The list shows whole degrees, and a body just west of north, at 359.6 for example, rounds to a full turn that may be printed as 0. Polaris can well stand there in the morning. When a row shows 0 after an azimuth above 180, I count it as 360. Any other decrease fails, and equal azimuths pass because two bodies can round to the same degree.

For the marks I go from the list to the headline instead of parsing the headline. MarkedLine collects the rows with a given mark, in list order, and writes them as number and ShortName. The result must equal row 7 for the best three and row 9 for the best four. With the present lines, a mark missing from an unsampled row passes as long as the sampled rows are right. With the new check that body is absent from the rebuilt line, and the comparison fails with both texts in the message.

Order and limits say nothing about paging, so ExpectPage compares the screen with the paper. It takes the index of the page's first body and expects rows 12 to 23 to be the next twelve printed rows, then row 24 to be blank. Past the end of the list it expects blank rows. On the last page, which starts at index 24, rows 12 to 15 must be the last four printed rows and rows 16 to 23 must be empty, where today only row 16 is checked for that.

As an example, suppose rows 15 and 16 of the second page were exchanged on the screen only. The present checks of rows 12, 13 and 23 still pass, while ExpectPage(c, list, 12) fails at both rows. If the exchange were in the list itself, screen and paper would agree and ExpectPage would pass, but the azimuth check on the paper fails unless the two azimuths round to the same degree. The two checks complement each other, so I want both.

The paper for the paging comparison comes from a console of its own, in ChannelEveningList. Pressing P changes the help row, and the scrolling test also checks the rows around the list, so I keep printing out of the consoles that scroll. The cost is one more run of the program in each of the two tests that need it.

The places tested so far are all northern, so I add two evenings on the same date: 15 N 61 W, and 33 30 S 151 E. They reach a different part of the sky, and the second also enters a negative latitude. For each I check the DR text from column 52, the whole printed list and the first page against it. At these two places I pin no individual star, since nothing in the code gives me exact figures for them.

All of this uses what the planner already promises, so the program itself needs no change. The explicit includes are algorithm and cstddef for the helpers, and planner/PlannerCandidates.h for the limits and ShortName. What remains to confirm is that both new DRs yield best sets, which is very likely with so many bright stars above the horizon on a December evening.

@@ -6,12 +6,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include "PlannerTestSupport.h"
 #include "Program.h"
 #include "TestFiles.h"
+#include "planner/PlannerCandidates.h"
 #include "planner/PlannerText.h"
 #include "support/FixtureFiles.h"
 
@@ -40,6 +43,108 @@
   row += best;
   row.erase(row.find_last_not_of(' ') + 1);
   return row;
+}
+
+// A row of the list, taken apart at the columns where Row puts its cells.
+struct ListRow {
+  std::string number;
+  std::string name;
+  std::string magnitude;  // the Moon: its illuminated part, "97%"
+  double altitude = 0;
+  int azimuth = 0;
+  bool inBestThree = false;
+  bool inBestFour = false;
+};
+
+// The characters first to last - 1 (from 0) of a row without the blanks
+// around them; "" where the row ends before them.
+std::string Cell(const std::string& row, std::size_t first, std::size_t last) {
+  if (first >= row.size()) return "";
+  const std::string cell = row.substr(first, last - first);
+  const std::size_t begin = cell.find_first_not_of(' ');
+  if (begin == std::string::npos) return "";
+  return cell.substr(begin, cell.find_last_not_of(' ') + 1 - begin);
+}
+
+ListRow TakeApart(const std::string& row) {
+  return {Cell(row, 0, 8),
+          Cell(row, 8, 30),
+          Cell(row, 30, 39),
+          std::stod(Cell(row, 39, 50)),
+          std::stoi(Cell(row, 50, 58)),
+          Cell(row, 58, 59) == "3",
+          Cell(row, 60, 61) == "4"};
+}
+
+// Every row of the list on the first printout, in order: what follows the
+// heading, which stands on the screen's row 11 too.
+std::vector<std::string> ListOnPaper(const ScriptedConsole& c) {
+  std::vector<std::string> rows;
+  if (c.printer.jobs().empty()) return rows;
+  const std::vector<std::string> lines = testing::TextLines(c.printer.jobs()[0]);
+  auto line = std::find(lines.begin(), lines.end(), c.row(11));
+  for (; line != lines.end(); ++line) {
+    if (!line->empty() && *line != "\f" && *line != c.row(11)) rows.push_back(*line);
+  }
+  return rows;
+}
+
+// The line of a best set as the marks on the list's rows tell it.
+std::string MarkedLine(const std::vector<ListRow>& rows, const std::string& heading,
+                       bool ListRow::*marked) {
+  std::string line = heading;
+  for (const ListRow& row : rows) {
+    if (!(row.*marked)) continue;
+    if (line != heading) line += "  ";
+    line += row.number + " " + ShortName(row.name);
+  }
+  return line;
+}
+
+// What holds for the list of any twilight, on every row of the printout:
+// the order of azimuth, the limits of altitude and magnitude, and marks
+// that name the bodies of the best sets above the list.
+void ExpectWholeList(const ScriptedConsole& c) {
+  const std::vector<std::string> list = ListOnPaper(c);
+  ASSERT_FALSE(list.empty());
+  std::vector<ListRow> rows;
+  int previous = 0;
+  for (const std::string& text : list) {
+    SCOPED_TRACE(text);
+    const ListRow row = TakeApart(text);
+    EXPECT_GE(row.altitude, kLowestAltitude);
+    EXPECT_LE(row.altitude, kHighestAltitude);
+    if (row.name != "MOON") {
+      EXPECT_LE(std::stod(row.magnitude), kFaintestCandidate);
+    }
+    // Just west of north the azimuth rounds to a whole turn, which may be
+    // shown as 0.
+    const int azimuth = row.azimuth == 0 && previous > 180 ? 360 : row.azimuth;
+    EXPECT_GE(azimuth, previous);
+    previous = azimuth;
+    rows.push_back(row);
+  }
+  EXPECT_EQ(c.row(7), MarkedLine(rows, "  Best three: ", &ListRow::inBestThree));
+  EXPECT_EQ(c.row(9), MarkedLine(rows, "  Best four:  ", &ListRow::inBestFour));
+}
+
+// The page on the screen holds the twelve rows of the list from index first
+// on, blank rows after the list's end, and a blank row 24.
+void ExpectPage(const ScriptedConsole& c, const std::vector<std::string>& list,
+                std::size_t first) {
+  for (int k = 0; k < 12; ++k) {
+    const std::size_t index = first + static_cast<std::size_t>(k);
+    EXPECT_EQ(c.row(12 + k), index < list.size() ? list[index] : "") << 12 + k;
+  }
+  EXPECT_EQ(c.row(24), "");
+}
+
+// The whole list of tonight's evening in the western Channel, from paper.
+std::vector<std::string> ChannelEveningList() {
+  PlannerConsole c;
+  c.keyboard.key("p");
+  EXPECT_FALSE(c.run(RunProgram));
+  return ListOnPaper(c);
 }
 
 // The rows above the list for tonight's evening in the western Channel.
@@ -105,6 +210,7 @@
   EXPECT_EQ(c.row(24), "");
   EXPECT_EQ(c.screen.viewportTop(), 12);
   EXPECT_EQ(c.screen.viewportBottom(), 24);
+  ExpectPage(c, ChannelEveningList(), 0);
 }
 
 TEST(PlannerScreen, TheListScrollsWithPgDnAndPgUpAndStopsAtItsEnds) {
@@ -114,6 +220,8 @@
   EXPECT_EQ(c.row(12), Row("  1", "ALP AND  ALPHERATZ", "+2.1", "66.6", "150"));
   EXPECT_EQ(c.row(13), Row("195", "SATURN", "+0.7", "37.9", "156", "  4"));
   EXPECT_EQ(c.row(23), Row("157", "GAM DRA  ELTANIN", "+2.2", "42.2", "304"));
+  const std::vector<std::string> list = ChannelEveningList();
+  ExpectPage(c, list, 12);
   ExpectChannelEveningHead(c);
 
   // The last page; PgDn past it changes nothing.
@@ -123,6 +231,7 @@
   EXPECT_EQ(last.row(12), Row("178", "ALP CEP  ALDERAMI", "+2.4", "69.9", "319"));
   EXPECT_EQ(last.row(15), Row("104", "EPS UMA  ALIOTH", "+1.8", "18.2", "346", "3 4"));
   EXPECT_EQ(last.row(16), "");
+  ExpectPage(last, list, 24);
   PlannerConsole past;
   past.keyboard.key(keys::kPageDown).key(keys::kPageDown).key(keys::kPageDown);
   EXPECT_FALSE(past.run(RunProgram));
@@ -156,6 +265,28 @@
   const std::size_t moon = paper.find(Row("196", "MOON", "", "", ""));
   ASSERT_NE(moon, std::string::npos);
   EXPECT_EQ(paper.substr(moon + 30, 4), " 97%");
+  ExpectWholeList(c);
+}
+
+// Other skies than the Channel's: the tropics, and south of the equator.
+TEST(PlannerScreen, TheListKeepsItsOrderLimitsAndMarksInTheTropicsAndTheSouth) {
+  const struct {
+    const char* latitude;
+    const char* longitude;
+    const char* dr;
+  } cases[] = {
+      {"15", "61", "DR 15 00.0 N   61 00.0 W"},
+      {"-33.30", "-151", "DR 33 30.0 S  151 00.0 E"},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.dr);
+    PlannerConsole c(k.latitude, k.longitude);
+    c.keyboard.key("p");
+    EXPECT_FALSE(c.run(RunProgram));
+    EXPECT_EQ(c.at(3, 52), k.dr);
+    ExpectWholeList(c);
+    ExpectPage(c, ListOnPaper(c), 0);
+  }
 }
 
 // Where there is no time of star sights: the line that says why, no list,
@@ -211,6 +342,7 @@
   EXPECT_EQ(c.printer.jobs()[0].find("JUPITER"), std::string::npos);
   EXPECT_EQ(c.printer.jobs()[0].find("SATURN"), std::string::npos);
   EXPECT_NE(c.printer.jobs()[0].find("CAPELLA"), std::string::npos);
+  ExpectWholeList(c);
 }
 
 // A damaged planet file's long report is said in short on that row, whole.
@@ -262,6 +394,7 @@
   EXPECT_EQ(lines[13 + 13], Row("195", "SATURN", "+0.7", "37.9", "156", "  4"));
   EXPECT_EQ(lines[13 + 27], Row("104", "EPS UMA  ALIOTH", "+1.8", "18.2", "346", "3 4"));
   EXPECT_EQ(lines[41], "\f");
+  ExpectWholeList(printed);
   EXPECT_TRUE(printed.printer.misuses().empty());
 }
 
